The colour mode tests are harder to read than the rules they check. Expected 16-colour palettes are spelled out with their zero padding counted by hand, and expected planes are glued together from repeated byte runs, so a wrong count is easy to write and hard to see. The reference model packs pixels into planes, then unpacks and repacks them to move the background, and the choice between the two colour mode calls is written twice. Please remove this duplication and simplify the reference, keeping every expected value and every check as it is.

The tests in this file compare two things, tile bytes and palette bytes, and the trouble lies in how the expected side is written. `Repeat` and `Join` are general byte helpers, so a reader has to work out what each combination means. `Join({0x0E, 0x20}, Repeat(0, 14))` is a 16-slot palette only because 2 and 14 make 16, and `Join({0x0E}, Repeat(0, 15))` only because 1 and 15 do.

The same sum is repeated in the parameter table, in `EmptyPictureGivesOnlyThePalette`, in `GridOutsideThePictureIsBackground` and in `EveryPixelValueMapsToItsNesColour`. The fact behind all of them is that unused slots hold 0x00, and the engine's header documents this too. I want that fact written once, so I add `Palette16`, which takes the filled slots and resizes them to 16. `resize` value-initialises the new elements, so the padding is zero.

The expected tiles have the same weakness. The pictures in the table have eight identical rows, so each plane is one byte value repeated eight times. `Join(Repeat(0x0F, 8), Repeat(0, 24))` hides that there are four planes, of which only plane 0 is inked. `Planes({0x0F, 0, 0, 0})` says it directly: one value per plane, each written for eight rows.

`SecondTileTakesTheNextSlot` is the awkward case, because it nests one `Join` inside another to place a second tile after the first. Tiles simply follow one another in the buffer, so `Planes` can take eight values there: four zeros for the left tile, then 0xFF, 0, 0, 0 for the right one. That gives 32 zero bytes, eight bytes of 0xFF and 24 zero bytes, which is the sequence the nested calls build today.

With these two helpers in place, `Repeat` and `Join` have no callers left. Both are in an anonymous namespace, so leaving them would probably draw an unused-function warning, and they would invite the old style back. I therefore replace them instead of adding the new helpers beside them.

The larger simplification is in `ReferenceColours`. Today it picks a colour `number` for each pixel and at once spreads its bits over the planes of a local `tile`. In the 4-colour mode the background fix then has to undo that work: for every tile, row and bit it reads `low` and `high`, rebuilds the number, swaps 0 with `s`, and writes both bits back through a mask. The plane layout is therefore encoded three times: when packing, when reading and when writing back.

The fix is really a statement about colour numbers, not about bits. If the scan only records the number of each pixel, the fix becomes one loop that applies the same conditional expression to each stored number, and the packing happens once, afterwards. The layout rule then stands in a single place, and a reader can compare each step with the rule it models.

I considered applying the swap inside the scan, which would avoid storing the numbers. That does not work cleanly: the slot of 0x0E is unknown until a background pixel is met, and the scan would have to start swapping at that point. I also considered keeping the packed form and moving only the bit handling into a helper, but that would still convert back and forth for no benefit. The reference should be plain before it is fast, and the largest picture the random test draws has sides of 30, so storing one `unsigned` per pixel costs nothing that matters.

The left-background picture shows both paths. Each row has values 0, 0, 0, 0, 7, 7, 7, 7. In the 4-colour mode 0x0E takes slot 3 and 0x20 takes slot 2, so the row's numbers are 3, 3, 3, 3, 2, 2, 2, 2. The present code packs them as 0xF0 in the low plane and 0xFF in the high plane, finds `s` equal to 3, and rewrites the bits to 0x00 and 0x0F. The new code turns the stored numbers into 0, 0, 0, 0, 2, 2, 2, 2 and packs them once, which also gives 0x00 and 0x0F. In both cases the palette ends as 0x0E, 0x00, 0x20, 0x00, and those are the values the `LeftBackground4` case expects from the engine.

The packing step depends on the order in which the numbers were stored. The loops run over band, column, row and `i`, so every 64 consecutive numbers form one tile. For index `n` the tile is `n / 64`, the row is `n / 8 % 8` and the pixel within the row is `n % 8`. In the 16-colour mode, index 64 is the first pixel of the second tile, and its plane 0 byte is at (1 * 4 + 0) * 8 = 32, exactly one 32-byte tile into the buffer.

The empty picture needs a look because the random test includes sides of 0. With no bands or no columns, `numbers` stays empty, `r.tiles` is assigned zero bytes and the packing loop does not run. The background fix still searches the palette, finds no 0x0E in four zero slots, leaves `s` at 4 and skips the swap, as it does today. The case where more colours appear than there are slots is not affected either, since the number is chosen before anything I touch and is merely stored instead of packed.

One smaller repetition belongs to the same clean-up. `RunMode` already knows that 4 colours means the call without an argument and that any other count goes to the 16-colour call, yet `MatchTheRuleOverRandomPictures` writes the same conditional again. I make that test call `RunMode`. Its loop variable is `unsigned`, as is the `colours` parameter of `ReferenceColours`, so I change the parameter of `RunMode` and the field in `ColourCase` to `unsigned` as well. This avoids a signed conversion at the call, and the literals 4 and 16 in the table initialise the field without narrowing.

Two comments have to move with the code. The one on the background fix speaks of 16-byte tiles and 0xFF planes, which no longer exist at that point, so it has to describe pixel numbers instead. The one on plane bits goes to the packing loop and gives the byte position within the pixel's tile. The comment before `RunMode` stays true as it stands.

No new test is needed, because the existing checks cover the rewritten parts. The random comparison runs 300 pictures in both modes against `ReferenceColours`, so a mistake in the packing index or the swap would probably show up there as a mismatch with the engine. The table cases pin the literal bytes without going through the reference at all, so the reference and the engine cannot drift together unnoticed on those pictures. What must hold after the change is that each expected buffer has the same length and the same bytes as before, and I check that case by case against the old expressions.

@@ -30,19 +30,25 @@
     return picture;
 }
 
-Bytes Repeat(uint8_t value, size_t n) {
-    return Bytes(n, value);
-}
-
-Bytes Join(const Bytes &a, const Bytes &b) {
-    Bytes all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    return all;
+// Tile data whose planes each have eight equal rows: one byte value per plane, two planes to a
+// 4-colour tile and four to a 16-colour tile. The planes of a further tile simply follow, so
+// eight values make two 16-colour tiles.
+Bytes Planes(const Bytes &rowValues) {
+    Bytes tiles;
+    for (uint8_t value : rowValues)
+        tiles.insert(tiles.end(), 8, value);
+    return tiles;
+}
+
+// A 16-colour palette whose first slots hold `filled`. The unused slots after them hold 0x00.
+Bytes Palette16(Bytes filled) {
+    filled.resize(16);
+    return filled;
 }
 
 // The call with no argument is the 4-colour mode here; its tiles are 16 bytes, as
 // SwitchingTheColourCountRecomputes checks. Any other count goes to the 16-colour call.
-bool RunMode(Matrix &m, int colours) {
+bool RunMode(Matrix &m, unsigned colours) {
     return colours == 4 ? m.DoColorMode() : m.DoColorMode(16);
 }
 
@@ -52,7 +58,7 @@
     const char *name;
     uint32_t width;
     Bytes picture; // 8 rows
-    int colours;
+    unsigned colours;
     Bytes tiles;
     Bytes palette;
 };
@@ -80,28 +86,27 @@
     Matrix, ColourExamples,
     testing::Values(
         ColourCase{
-            "SingleColourMovesToSlotZero", 8, Bytes(64, 0), 4, Bytes(16, 0), {0x0E, 0, 0, 0}},
+            "SingleColourMovesToSlotZero", 8, Bytes(64, 0), 4, Planes({0, 0}), {0x0E, 0, 0, 0}},
         ColourCase{"LeftBackground4",
                    8,
                    kLeftBackground,
                    4,
-                   Join(Repeat(0, 8), Repeat(0x0F, 8)),
+                   Planes({0x00, 0x0F}),
                    {0x0E, 0x00, 0x20, 0x00}},
-        ColourCase{"LeftBackground16", 8, kLeftBackground, 16, Join(Repeat(0x0F, 8), Repeat(0, 24)),
-                   Join({0x0E, 0x20}, Repeat(0, 14))},
+        ColourCase{"LeftBackground16", 8, kLeftBackground, 16, Planes({0x0F, 0, 0, 0}),
+                   Palette16({0x0E, 0x20})},
         ColourCase{"RightBackground4",
                    8,
                    kRightBackground,
                    4,
-                   Join(Repeat(0xF0, 8), Repeat(0xF0, 8)),
+                   Planes({0xF0, 0xF0}),
                    {0x0E, 0x00, 0x00, 0x20}},
         ColourCase{"ValuesSharingANesColourShareASlot", 8, Columns({0, 1, 10, 11, 0, 1, 10, 11}),
-                   16, Bytes(32, 0), Join({0x0E}, Repeat(0, 15))},
+                   16, Planes({0, 0, 0, 0}), Palette16({0x0E})},
         // Right tile's colour (value 2, NES 0x2B) takes the slot after the left tile's.
         ColourCase{"SecondTileTakesTheNextSlot", 16,
                    Columns({0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}), 16,
-                   Join(Repeat(0, 32), Join(Repeat(0xFF, 8), Repeat(0, 24))),
-                   Join({0x0E, 0x2B}, Repeat(0, 14))}),
+                   Planes({0, 0, 0, 0, 0xFF, 0, 0, 0}), Palette16({0x0E, 0x2B})}),
     [](const testing::TestParamInfo<ColourCase> &info) { return info.param.name; });
 
 // With no pixels no tile is made. In 16-colour mode slot 0 starts as 0xFF and keeps that value
@@ -110,7 +115,7 @@
     Matrix m(nullptr, 0, 0, 8);
     ASSERT_TRUE(m.DoColorMode(16));
     EXPECT_EQ(m.GetColorBuffSize(), 0u);
-    EXPECT_EQ(Palette(m), Join({0xFF}, Repeat(0, 15)));
+    EXPECT_EQ(Palette(m), Palette16({0xFF}));
 }
 
 // Checks that a repeated call with the same count reuses the held buffer, that a change of count
@@ -155,7 +160,7 @@
     for (size_t r = 2; r < 8; ++r)
         tiles[r] = 0xFF;
     EXPECT_EQ(TileData(m), tiles);
-    EXPECT_EQ(Palette(m), Join({0x20, 0x0E}, Repeat(0, 14)));
+    EXPECT_EQ(Palette(m), Palette16({0x20, 0x0E}));
 }
 
 // In 4-colour mode the slots fill downward from 3. Once all four are taken, each further colour
@@ -200,11 +205,10 @@
     if (colours == 16)
         r.palette[0] = 0xFF;
     std::vector<unsigned> taken; // slots in the order they were filled
-    const unsigned planes = colours == 4 ? 2 : 4;
+    std::vector<unsigned> numbers; // the colour number of each pixel in scan order, 64 to a tile
     const size_t bands = (height + 7) / 8, across = (width + 7) / 8;
     for (size_t band = 0; band < bands; ++band)
-        for (size_t column = 0; column < across; ++column) {
-            Bytes tile(planes * 8, 0);
+        for (size_t column = 0; column < across; ++column)
             for (size_t row = 0; row < 8; ++row)
                 for (size_t i = 0; i < 8; ++i) {
                     const size_t x = column * 8 + i, y = band * 8 + row;
@@ -226,35 +230,31 @@
                     } else if (number == ~0u) {
                         number = taken.back();
                     }
-                    // Bit p of the slot number goes into plane p, at byte p*8+row. Pixel i is bit
-                    // 0x80 >> i, so the leftmost pixel is the most significant bit.
-                    for (unsigned p = 0; p < planes; ++p)
-                        if ((number >> p) & 1)
-                            tile[p * 8 + row] |= static_cast<uint8_t>(0x80 >> i);
+                    numbers.push_back(number);
                 }
-            r.tiles.insert(r.tiles.end(), tile.begin(), tile.end());
-        }
     // The background fix, for 4 colours only. If 0x0E sits in slot s with 0 < s < 4, the palette
-    // entries 0 and s are swapped and, in every 16-byte tile, pixel numbers 0 and s trade places.
-    // For example, with s = 3 an all-background tile of 0xFF planes becomes all zero.
+    // entries 0 and s are swapped, and so are the pixel numbers 0 and s. For example, with s = 3
+    // an all-background tile of 64 threes becomes 64 zeros.
     if (colours == 4) {
         unsigned s = 0;
         while (s < 4 && r.palette[s] != 0x0E)
             ++s;
         if (s != 0 && s != 4) {
             std::swap(r.palette[0], r.palette[s]);
-            for (size_t t = 0; t < r.tiles.size() / 16; ++t)
-                for (size_t row = 0; row < 8; ++row)
-                    for (unsigned bit = 0; bit < 8; ++bit) {
-                        uint8_t &low = r.tiles[t * 16 + row], &high = r.tiles[t * 16 + 8 + row];
-                        const uint8_t mask = static_cast<uint8_t>(0x80 >> bit);
-                        unsigned number = (low & mask ? 1 : 0) | (high & mask ? 2 : 0);
-                        // Swaps only 0 and s; the other numbers keep their slots.
-                        number = number == 0 ? s : number == s ? 0 : number;
-                        low = static_cast<uint8_t>((low & ~mask) | (number & 1 ? mask : 0));
-                        high = static_cast<uint8_t>((high & ~mask) | (number & 2 ? mask : 0));
-                    }
+            // Swaps only 0 and s; the other numbers keep their slots.
+            for (unsigned &number : numbers)
+                number = number == 0 ? s : number == s ? 0 : number;
         }
+    }
+    // Bit p of a pixel's number goes into plane p of its tile, at byte p*8+row of that tile.
+    // Pixel i of a row is bit 0x80 >> i, so the leftmost pixel is the most significant bit.
+    const unsigned planes = colours == 4 ? 2 : 4;
+    r.tiles.assign(numbers.size() / 64 * planes * 8, 0);
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const size_t tile = n / 64, row = n / 8 % 8, i = n % 8;
+        for (unsigned p = 0; p < planes; ++p)
+            if ((numbers[n] >> p) & 1)
+                r.tiles[(tile * planes + p) * 8 + row] |= static_cast<uint8_t>(0x80 >> i);
     }
     return r;
 }
@@ -277,7 +277,7 @@
             v = values[pick(rng)];
         for (unsigned colours : {4u, 16u}) {
             Matrix m(picture.data(), static_cast<uint32_t>(picture.size()), width, height);
-            ASSERT_TRUE(colours == 4 ? m.DoColorMode() : m.DoColorMode(16));
+            ASSERT_TRUE(RunMode(m, colours));
             const ColourResult expected = ReferenceColours(picture, width, height, colours);
             ASSERT_EQ(TileData(m), expected.tiles) << width << "x" << height << " " << colours;
             ASSERT_EQ(Palette(m), expected.palette) << width << "x" << height << " " << colours;
@@ -319,7 +319,7 @@
         const Bytes picture(64, static_cast<uint8_t>(value));
         Matrix m(picture.data(), 64, 8, 8);
         ASSERT_TRUE(m.DoColorMode(16));
-        EXPECT_EQ(Palette(m), Join({nes}, Repeat(0, 15))) << "pixel value " << value;
+        EXPECT_EQ(Palette(m), Palette16({nes})) << "pixel value " << value;
     }
 }
 
